A traced run is meant to go without LeakSanitizer while the sanitizers' other options stay as they are, but two cases fall short. When a test sets ASAN_OPTIONS in the environment entries of its run options, the setting competes with the one for the traced run, which is built from the test process's own environment alone. LSAN_OPTIONS is not touched either, so a build with LeakSanitizer alone still checks for leaks under strace. Traced runs should have the leak check off through both variables and keep whatever other options the run would have had in them.

LeakSanitizer cannot work under a tracer, so under_strace adds an entry to the run's environment that turns it off. That entry comes from leak_checker_off, which takes no argument. It reads ASAN_OPTIONS with std::getenv, puts a non-empty value in front and ends with detect_leaks=0. The function therefore knows what the test process inherited, but nothing about the entries that the caller has already put in options.env.

This matters because an entry in RunOptions::env replaces the variable of the same name. A caller who sets ASAN_OPTIONS there means that value to hold for the run, yet under_strace pushes a second ASAN_OPTIONS entry after it. Suppose the test process has ASAN_OPTIONS=verbosity=1 and the caller passes ASAN_OPTIONS=abort_on_error=1. Today env then holds that entry followed by ASAN_OPTIONS=verbosity=1:detect_leaks=0. If run_program applies the entries in order, which it probably does, the later one wins and abort_on_error=1 is silently lost. If the first one won, the leak checker would stay on. Neither outcome is what the caller wants.

The second gap is the variable itself. A program built with LeakSanitizer alone takes its options from LSAN_OPTIONS and does not look at ASAN_OPTIONS, so the present entry does nothing for it. An AddressSanitizer build reads both variables, and LSAN_OPTIONS comes second. With LSAN_OPTIONS=detect_leaks=1:max_leaks=5 inherited and ASAN_OPTIONS unset, under_strace adds only ASAN_OPTIONS=detect_leaks=0, and the inherited detect_leaks=1 turns the check back on.

I replace leak_checker_off with turn_leak_checker_off, which works on the run's entries directly and goes through both variables. For each one, value_in_run finds the value the run would otherwise have: the last entry in env that sets the variable, or the inherited value when no entry does. The function then removes the old entries for that name and appends a single one, with the found value in front and detect_leaks=0 at the end. In the first example env ends up with ASAN_OPTIONS=abort_on_error=1:detect_leaks=0 and LSAN_OPTIONS=detect_leaks=0. In the second, the LSAN_OPTIONS entry becomes detect_leaks=1:max_leaks=5:detect_leaks=0, where the later option wins.

I considered joining the inherited value with the caller's, so that verbosity=1 would survive in the first example too. That would contradict what env promises, since an entry there replaces the variable rather than extending it, and a caller could no longer drop an inherited option. I also considered leaving the caller's entry in place and only appending the combined one. That works only while the later duplicate wins, which is a property of run_program that I would rather not depend on. With one entry per name, the order of duplicates no longer matters.

A few inputs need care. A caller may pass ASAN_OPTIONS= with nothing after the equals sign to clear an inherited value. value_in_run returns the empty string for it without falling back to std::getenv, and the new entry is plain ASAN_OPTIONS=detect_leaks=0, with no stray colon in front. The match includes the equals sign, so a variable whose name merely begins with ASAN_OPTIONS is left alone. std::remove_if keeps the order of the remaining entries, so the caller's other variables stay in sequence.

For a caller who sets neither variable, the ASAN_OPTIONS entry has the same text as today. The one difference is the additional LSAN_OPTIONS entry, which a program without a sanitizer has no reason to read. The new helpers stay inside the STRACE_PATH block, because under_strace needs them only in a build that found strace. The comment at the top of the file should also say that the options it returns switch the leak check off.

A test can check this on the options that under_strace returns, without starting a process, provided the build has strace; otherwise the call throws std::logic_error. It should pin down that a caller's ASAN_OPTIONS value survives in front of detect_leaks=0, that each of the two variables occurs exactly once, and that an empty caller entry hides the inherited value. An unrelated variable in env should come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs programs under strace and lets a test follow the trace as it grows. under_strace turns run
- * options into ones whose prefix is the strace command; run_traced uses them for a run it waits
+ * options into ones whose prefix is the strace command and whose environment turns LeakSanitizer
+ * off; run_traced uses them for a run it waits
  * for, while TracedRun starts such a run on another thread. There wait_for_trace follows progress
  * by polling the log file, and result hands over the outcome. Both strip strace's notes from
  * standard error.
@@ -9,6 +10,7 @@
 
 #include "scratch_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,15 +20,39 @@
 namespace {
 
 #ifdef STRACE_PATH
-// The environment entry that turns LeakSanitizer off, keeping the rest of
-// the sanitizer's options.
-std::string leak_checker_off()
-{
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string value = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
-    // The entry replaces the variable, so the old value goes in front: verbosity=1 becomes
-    // verbosity=1:detect_leaks=0, where the later option wins.
-    return "ASAN_OPTIONS=" + value + "detect_leaks=0";
+// Whether `entry`, a NAME=VALUE of the environment, sets the variable `name`.
+bool sets(const std::string& entry, const std::string& name)
+{
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// The value that `name` has in a run with the entries `env`: that of the last entry that sets it,
+// else the inherited one; empty when there is neither.
+std::string value_in_run(const std::vector<std::string>& env, const std::string& name)
+{
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry)
+        if (sets(*entry, name))
+            return entry->substr(name.size() + 1);
+    const char* inherited = std::getenv(name.c_str());
+    return inherited != nullptr ? inherited : "";
+}
+
+// Turns LeakSanitizer off in `env`, the environment entries of a run, keeping the rest of the
+// sanitizers' options. A build with LeakSanitizer alone reads only LSAN_OPTIONS, and one with
+// AddressSanitizer reads it after ASAN_OPTIONS, so both variables are set.
+void turn_leak_checker_off(std::vector<std::string>& env)
+{
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
+        std::string value = value_in_run(env, name);
+        // The entry replaces the variable, so the old value goes in front: verbosity=1 becomes
+        // verbosity=1:detect_leaks=0, where the later option wins.
+        if (!value.empty())
+            value += ":";
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [name](const std::string& entry) { return sets(entry, name); }),
+                  env.end());
+        env.push_back(std::string(name) + "=" + value + "detect_leaks=0");
+    }
 }
 #endif
 
@@ -73,7 +99,7 @@
     // A prefix the caller had set is replaced, not extended.
     options.prefix = {STRACE_PATH, "-o", log};
     options.prefix.insert(options.prefix.end(), strace_options.begin(), strace_options.end());
-    options.env.push_back(leak_checker_off());
+    turn_leak_checker_off(options.env);
     return options;
 #else
     (void)options;
